The window captures asked for through IONARIS_CAPTURE_EAUX always come out in French and English, although the program also ships German and Spanish. Let the person asking choose the languages with IONARIS_CAPTURE_LANGUES, for example "de,es", so those captions can be checked by eye too.

The Captures test skips unless IONARIS_CAPTURE_EAUX names a folder. It then loops over a fixed pair of codes, "fr" and "en", and builds the language file name from each. The catalogue also knows German and Spanish as base files, "Ionaris_lng.de.txt" and "Ionaris_lng.es.txt". Caption lengths differ between languages, so these pictures are where a clipped button would show, yet today seeing them in German means changing the source.

I prefer a second environment variable to adding "de" and "es" to the fixed pair. The test already takes its folder that way, and a longer fixed list would make every capture run slower and fill the folder with pictures nobody asked for. The value is split at commas and empty parts are dropped. When no code is left, the pair stays "fr" and "en", so an unset variable, an empty one and a lone comma all keep the present languages. With "de,es", the present loop still takes "fr" then "en", whereas the new one takes "de" then "es" and loads their two files.

A free choice makes a typing mistake possible. The result of charger_langue is ignored at present, which is tolerable with two fixed codes. With "dd" it would return false and leave the catalogue unchanged, and the pictures would then probably carry a wrong language under the name "dd". I therefore assert the result and put the code in the failure message. A space after a comma becomes part of the code and fails the same way, so the comment asks for commas without spaces. It also limits the codes to the four base files, because any other file only overlays the entries it numbers.

The loop variable becomes a QString, so the language file name needs toStdString(). The picture names probably use the same variable in QString concatenations, which accept it as it is, but that has to be checked. No new automatic case is needed: the pictures are meant for the eye, and the assertion covers the loading.

@@ -268,18 +268,25 @@
 }
 
 // Asked for with IONARIS_CAPTURE_EAUX=<folder>: the three windows as the user sees
-// them, in French and English.
+// them, in French and English. IONARIS_CAPTURE_LANGUES=<codes>, such as "de,es",
+// gives the languages instead: fr, en, de or es, separated by commas without spaces.
 TEST(FenetresEaux, Captures) {
   const QByteArray dossier = qgetenv("IONARIS_CAPTURE_EAUX");
   if (dossier.isEmpty()) GTEST_SKIP() << "no capture asked for";
   const char* noms[3] = {"schoeller", "stiff", "stabler"};
-  for (const char* langue : {"fr", "en"}) {
+  // An unset variable and one without any code both mean the usual two languages.
+  QStringList langues = qEnvironmentVariable("IONARIS_CAPTURE_LANGUES").split(',', Qt::SkipEmptyParts);
+  if (langues.isEmpty()) langues = QStringList{"fr", "en"};
+  for (const QString& langue : langues) {
     Programme3 p;
     // More waters than the three of the other tests, to give the pictures fuller diagrams.
     choisir_lignes(p.l.prg->doc.table, "Schoeller", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, 25, nullptr);
     choisir_lignes(p.l.prg->doc.table, "Stiff", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 40, nullptr);
     Environnement env = test::env_test(test::donnees_source());
-    p.l.prg->catalogue.charger_langue(env, p.l.ui, std::string("Ionaris_lng.") + langue + ".txt");
+    // A mistyped code stops here, or the pictures would bear the name of a language they do not show.
+    const std::string fichier = "Ionaris_lng." + langue.toStdString() + ".txt";
+    ASSERT_TRUE(p.l.prg->catalogue.charger_langue(env, p.l.ui, fichier))
+        << "language not loaded: " << langue.toStdString();
     p.l.w().appliquer_langue();
     for (int k = 0; k < 3; ++k) {
       FenetreEaux& f = p.fenetre(k);
